When the sample buffers change, SampleMemory::renew handles one slot at a time. While the first new buffers are registered, later slots still hold registrations of their old buffers, although that memory may already belong to another slot. If a registration throws, those old handles stay usable, and the slot that failed takes itself for up to date, so a later renewal with the same buffer skips it. A renewal should withdraw every outdated registration before it makes a new one, and a failed registration should be tried again next time. Unchanged buffers must keep their handles.

The renewal walks the slots in a fixed order: the four channels, then the bit arrays of B and C in pairs, then the two counts and the status buffer. Each slot goes through Slot::set, which compares the new address and size with what it holds, drops the old registration on a difference and registers the new buffer. Within one slot the order is right, and the comment there gives the reason: the memory behind the old registration may already be another buffer's.

That reason does not stop at the edge of one slot. When set runs for channel 0, channels 1 to 3, the bit arrays and the status slot still hold whatever they registered last time. If the new buffer of channel 0 occupies memory that channel 1 used before, that memory is registered twice for a moment, once under the new handle of channel 0 and once under the outdated handle of channel 1. This is not far-fetched, because the trace library keeps the buffers of its last release for the next area of the same size, so an address can probably come back in a different place.

Take a capacity of 1000 samples, so channelBytes is 4000, with channel 0 at address P and channel 1 at address Q. Now the record comes back with the two exchanged. Under the present lines, channel 0 drops P and registers Q while the old handle of channel 1 still names Q, and only the next loop step corrects channel 1. Under the new lines, both old registrations go first, and then Q and P are registered. The end state is the same, but no outdated handle overlaps a new one on the way.

The second weakness is in the order of assignments within set. It stores newData and newBytes in data and bytes before it constructs the HostBufferRegistration. The registering function is not declared noexcept, unlike its neighbours in the registry, so I have to assume that it can throw, probably for lack of memory. If it does, reg is empty but the slot already claims to hold the new buffer.

Suppose channel 0 grows from 4000 to 8000 bytes and its registration throws. The slot then records the new address and 8000 bytes with a handle of 0. The next renewal with the same record finds address and size equal and returns early, so the channel keeps the handle 0 until its buffer changes or the slot is emptied. The program shows a placeholder for a handle of 0, so the plot would go on drawing an absent channel although the samples are there. The same exception also leaves the later slots on their old registrations, because the loop never reaches them.

I can solve both with one rule: first take back, then register. The renewal goes over the slots twice. The first pass empties each slot whose held buffer differs from the wanted one, and the second passes each wanted buffer to set as before. Emptying a slot only calls reset, which is noexcept, so the first pass is complete before anything that can fail is attempted. If the second pass throws, the slots that it has not reached hold either an unchanged, valid buffer or nothing.

Inside set, I empty data and bytes together with reg and fill them in only once the new registration stands. In the example, the failed channel 0 is then left with a null address and 0 bytes, the next renewal sees a difference from 8000 bytes, and it registers again. The exception itself still reaches the caller, as it does today. Swallowing it would hide a shortage of memory that the caller may want to know about.

A simpler way would be to call release at the start of renew. I reject it because it would register every buffer again each time, including the counts and the buffers that did not change. Callers rely on an unchanged buffer keeping its handle, and set avoids exactly that needless work. Moving a registration along with a buffer that changes slots would also be possible, but the renewal is expected to give a moved buffer a new handle, and a search across slots would be much code for little gain.

Two passes need the same list of slots and buffers, and writing the list twice would invite the two copies to drift apart. So I state it once, as a local lambda in renew that hands each slot and its wanted buffer to a visitor. The visiting order stays the same as today's, so the order in which new buffers are registered does not change either. A local lambda also has access to the private Slot type without any new declaration in the class.

Both passes and set must agree on what counts as a change. Today set turns a null address or a size of zero into a wholly empty pair before comparing. If the first pass compared raw values, a null bit buffer with a nonzero capacity would look different from an empty slot. That would be harmless but misleading. I put the normalisation and the comparison into a small Extent type, so that a null address with 4000 bytes and a valid address with 0 bytes both come out as null and 0 wherever they are compared.

For the plot, the effect on a successful renewal is limited to timing. All outdated handles stop answering at the start instead of one after another, and each withdrawal still waits for a read in progress. Those handles are dead at the end of a renewal today as well, so whoever sets up the plot already has to fetch the new ones. Emptying a slot with null still works as before, which a release depends on.

A test should renew, exchange two channel buffers and renew again, then check that both channels have new nonzero handles, that reads through the old ones answer NoBuffer, and that an untouched channel and the count keep theirs. It should also renew twice with a null status buffer and expect a status handle of 0 each time. The failure case needs a way to make a registration throw, such as a failing allocation. If the test set-up allows that, the test should expect that the old handles of the changed buffers no longer answer and that a second renewal gives the failed slot a handle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plot's registrations in step with the addresses and sizes in the area records. A
- * renewal passes each buffer through Slot::set, which registers again only on a change, and a
- * release passes null through the same path. Allocating the status buffer notes the size that the
- * next renewal registers, and freeing clears it again.
+ * renewal first takes back every registration whose buffer changed and then passes each buffer
+ * through Slot::set, which registers again only on a change. A release passes null through the same
+ * path. Allocating the status buffer notes the size that the next renewal registers, and freeing
+ * clears it again.
  */
 #include "trace/acquisition/samplememory.h"
 
@@ -10,12 +11,28 @@
 #include "trace/acquisition/traceareas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace drovane {
 
 namespace {
+
+// The buffer that a slot is to register. Either half missing makes it wholly empty, so that two
+// empty ones compare equal.
+struct Extent {
+    const void* data;
+    std::size_t bytes;
+
+    Extent(const void* newData, std::size_t newBytes) noexcept
+        : data(newBytes != 0 ? newData : nullptr), bytes(newData != nullptr ? newBytes : 0) {}
+
+    template <typename SlotType>
+    [[nodiscard]] bool heldBy(const SlotType& slot) const noexcept {
+        return slot.data == data && slot.bytes == bytes;
+    }
+};
 
 template <typename Array>
 SampleMemory::Handle handleAt(const Array& entries, int i) noexcept {
@@ -43,21 +60,21 @@
 }
 
 void SampleMemory::Slot::set(const void* newData, std::size_t newBytes) {
-    // Either half missing makes the slot wholly empty, so emptying it twice compares equal below
-    // and does nothing.
-    if (newData == nullptr || newBytes == 0) {
-        newData = nullptr;
-        newBytes = 0;
-    }
-    if (newData == data && newBytes == bytes) {
+    // Emptying an empty slot compares equal and does nothing.
+    const Extent wanted(newData, newBytes);
+    if (wanted.heldBy(*this)) {
         return;
     }
-    // The old registration goes first: the memory behind it may already be another buffer's.
+    // The old registration goes first: the memory behind it may already be another buffer's. The
+    // slot counts as empty until the new registration stands, so that the next renewal tries a
+    // failed one again.
     reg.reset();
-    data = newData;
-    bytes = newBytes;
-    if (data != nullptr) {
-        reg = plat::com::HostBufferRegistration(data, bytes);
+    data = nullptr;
+    bytes = 0;
+    if (wanted.data != nullptr) {
+        reg = plat::com::HostBufferRegistration(wanted.data, wanted.bytes);
+        data = wanted.data;
+        bytes = wanted.bytes;
     }
 }
 
@@ -72,18 +89,29 @@
     // A's capacity counts 32-bit samples: 1000 samples give 4000 bytes. The bit areas' capacity is
     // passed as bytes unchanged.
     const std::size_t channelBytes = std::size_t{areas.a.capacity} * sizeof(std::int32_t);
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        channels_[i].set(areas.a.channels[i], channelBytes);
-    }
-    for (std::size_t j = 0; j < bitsB_.size(); ++j) {
-        bitsB_[j].set(areas.b.bits[j], areas.b.capacity);
-        bitsC_[j].set(areas.c.bits[j], areas.c.capacity);
-    }
-    // The counts are registered where they lie in the record, so areas must stay in place until
-    // release.
-    countA_.set(&areas.a.count, sizeof areas.a.count);
-    countB_.set(&areas.b.count, sizeof areas.b.count);
-    status_.set(status, std::size_t{areas.statusSamples} * sizeof(std::uint16_t));
+    // Hands visit every slot together with the buffer it is to register.
+    const auto eachSlot = [&](auto&& visit) {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            visit(channels_[i], Extent(areas.a.channels[i], channelBytes));
+        }
+        for (std::size_t j = 0; j < bitsB_.size(); ++j) {
+            visit(bitsB_[j], Extent(areas.b.bits[j], areas.b.capacity));
+            visit(bitsC_[j], Extent(areas.c.bits[j], areas.c.capacity));
+        }
+        // The counts are registered where they lie in the record, so areas must stay in place until
+        // release.
+        visit(countA_, Extent(&areas.a.count, sizeof areas.a.count));
+        visit(countB_, Extent(&areas.b.count, sizeof areas.b.count));
+        visit(status_, Extent(status, std::size_t{areas.statusSamples} * sizeof(std::uint16_t)));
+    };
+    // All outdated registrations go before the first new one: a new buffer may lie where another
+    // slot's old one was, and a registration that throws must leave no outdated handle behind.
+    eachSlot([](Slot& slot, const Extent& wanted) {
+        if (!wanted.heldBy(slot)) {
+            slot.set(nullptr, 0);
+        }
+    });
+    eachSlot([](Slot& slot, const Extent& wanted) { slot.set(wanted.data, wanted.bytes); });
 }
 
 void SampleMemory::release() noexcept {
